The tests for refused income and expense actions can pass although the action left something behind. When an audit or un-audit is refused for a missing right or a missing account, the account balance is not compared, so money that moved without a ledger row goes unnoticed. A refused change of an audited record checks just the amount, and answering No to the delete question checks just that the record exists. Refusals should be shown to leave records, accounts, ledger and log as they were. Also cover refused changes of a stored record: faulty input, and a record deleted elsewhere meanwhile.

The weakness is clearest in refusedPostingRollsBack. Its name promises that a refused posting is undone, yet after the refused call it compares the record's audited flag, the number of ledger rows and the number of rows in 日志. It never reads the balance of 旧账户, the account the record is booked on. The balance is the one figure a half-finished posting is most likely to disturb, because a posting moves the balance and writes the ledger row as two separate writes.

Take the income row "no audit right" with its amount of 200. 旧账户 starts at 0. Suppose AuditRecord moved the balance to 200, then refused and failed to undo that move. The present lines read audited as false, find the same number of ledger rows and the same number of log rows, and pass. With the whole account row compared, the text for 旧账户 holds a 期未额 of 200 where it held 0 before, and the comparison fails as it should.

The other refusals have gaps of the same sort. In auditedMeanwhileNeitherChangesNorDeletes the refused save is followed by one check of the stored data, that the stored amount is still 200. A save that refused the change but had already written a log row, or had replaced the remark, would satisfy that check. For such a stray log row the amount still reads 200 under the present lines, while a comparison of all rows finds one text more than before.

Staleness is handled better in staleStateChangeRefused, which does compare a balance. It reads only cash, though, and it counts ledger and log rows instead of reading them. A count stays the same when an existing row is overwritten, and a wrong posting to the bank account would not show in the cash balance either.

I could add the missing figure at each spot, for instance an accountBalance call in refusedPostingRollsBack. That repairs one test and leaves every other refusal with its own short list of things somebody remembered to check. What all these tests want to say is the same sentence, that nothing stored has changed, so I prefer a single helper that reads everything relevant and is compared before and after the refused call.

The helper, storedState, reads the kind's record table, 银行帐户表, 现金明细表 and 日志, and turns each row into one text made of the table name and its field=value pairs. I choose a QStringList over keeping the Rows because QCOMPARE on string lists reports the first differing entry, and an entry that names the table and the columns tells the reader what moved. The list is sorted, since a select without an order by clause promises no order and PostgreSQL in particular may return an updated row in another position.

The moment at which the state is taken matters. In the two tests that act while the delete question is open, the onAsk hook itself writes to the database, either setting 审核状态 to 1 or deleting the record. A state taken before DeleteRecord would differ from the later one because of the hook, not because of the code under test. I therefore take it inside the hook, straight after the hook's own statement, so that the comparison covers exactly what DeleteRecord does once the answer is given.

This placement does not hide a hook that never runs. Both tests compare the prompter's texts, which start with the delete question, so a delete refused without a question fails there already. In deletedWhileDeleteQuestionOpen the list also stays empty until the hook fills it, while the accounts always give at least two rows, so the comparison could not succeed by accident.

For staleStateChangeRefused and refusedPostingRollsBack the state is taken after the preparation is complete, meaning after the steps, the revoked right or the deleted account. The former count and balance comparisons can give way there, because equal lists of rows imply equal counts and an equal cash balance. In saveChecksInOrder I keep the two comparisons with 0, since they state an absolute fact that a before-and-after comparison does not express.

deleteUnaudited needs the comparison around its first call only. That call is answered No, and today the test merely sees that the record can still be loaded. A log entry claiming a deletion that the user declined would go unnoticed, and the later check that 日志 contains the delete text would even be satisfied by it. The second call really deletes, so its checks remain as they are.

Once whole states can be compared, two refusals of a change are worth stating. In saveChecksInOrder the faulty record is offered as a new one. The header describes SaveRecord as one operation for new and changed records, with nothing written when it refuses. So I store a valid record of 200, give the faulty record that code and expect a refusal that leaves the stored row alone. For the row "negative", the amount -5 must not replace 200.

The second is a record opened with BeginChange and deleted before the save. The danger here is a save that inserts the record again or reports a change that touched no row. The test deletes the row directly, confirms that exactly one row went, and then expects no code back, some message, no loadable record and an unchanged state. I do not pin the wording, because I infer that it matches the text of the delete refusal but have not confirmed it.

The cost is small. Each state is four full reads of tables that hold a handful of rows in a fresh database, so even the long table of data rows should stay quick. Selecting all columns also means that a column added to one of these tables later is compared without anyone touching the helper. The record table's name comes from the configuration, as it does in the other statements of these tests.

The new comparisons should hold for the program as it stands. The header says that a refused save writes nothing and that an audit's state change and its posting share one transaction, and the present tests already find the log unchanged after refused deletes and postings. The declined delete is the one place where I rely on inference, since DeleteRecord probably just returns false on No. If any of these comparisons did fail, it would point to a real leftover and not to an overly strict test.

@@ -86,6 +86,29 @@
 qint64 countOf(Database& db, const QString& table)
 {
     return db.countRows(table);
+}
+
+// The rows a refused action must leave alone, one text per row: the kind's record table, the
+// accounts with their balances, the cash ledger and the log. Taken before and after the action,
+// the two lists must be equal. Counts alone would miss a row changed in place. The list is
+// sorted because the rows are read without an order.
+QStringList storedState(Database& db, const OtherMoneyConfig& c)
+{
+    const QStringList tables{c.table, QStringLiteral("银行帐户表"), QStringLiteral("现金明细表"),
+                             QStringLiteral("日志")};
+    QStringList state;
+    for (const QString& table : tables) {
+        const Rows rows = db.query(QStringLiteral("select * from ") + table);
+        for (const Row& r : rows) {
+            // The names go in as well, so a failed comparison says which column moved.
+            QStringList values{table};
+            for (int i = 0; i < r.count(); ++i)
+                values << r.fieldName(i) + QLatin1Char('=') + r.value(i).toString();
+            state << values.join(QLatin1Char('|'));
+        }
+    }
+    state.sort();
+    return state;
 }
 
 // The log texts, sorted (rows written in one second have no order of their own).
@@ -184,8 +207,8 @@
                                               << "99999999999999999999" << badAmount;
         }
     }
-    // Each row must be refused with exactly one message, and neither the record table nor 日志 may
-    // gain a row.
+    // Each row must be refused with exactly one message, and the refused save may write nothing.
+    // The same fault must then refuse the change of a stored record, which keeps what it held.
     void saveChecksInOrder()
     {
         QFETCH(OtherMoneyKind, kind);
@@ -205,14 +228,24 @@
             r.handler.clear();
         else if (field == QStringLiteral("method"))
             r.method.clear();
-        // Built after the record is prepared. The save is the only call, so the prompter shows
-        // nothing but the refusal.
-        OtherMoney logic(s.session(), kind);
+        // Built after the record is prepared. Nothing is saved before the refused record, so the
+        // prompter shows nothing but the refusal.
+        OtherMoney logic(s.session(), kind);
+        const QStringList before = storedState(s.db(), logic.config());
         QVERIFY(!logic.SaveRecord(r));
         QCOMPARE(s.prompter().texts(), QStringList{message});
         // countOf returns qint64, so the zero is compared against that type.
         QCOMPARE(countOf(s.db(), logic.config().table), 0);
         QCOMPARE(countOf(s.db(), QStringLiteral("日志")), 0);
+        QCOMPARE(storedState(s.db(), logic.config()), before);
+
+        // With the code of a stored record the same input is a change, refused as well.
+        r.code = logic.SaveRecord(entry(kind, QStringLiteral("200"))).value();
+        const QStringList stored = storedState(s.db(), logic.config());
+        s.prompter().clear();
+        QVERIFY(!logic.SaveRecord(r));
+        QVERIFY(!s.prompter().shown.isEmpty());
+        QCOMPARE(storedState(s.db(), logic.config()), stored);
     }
 
     void newRecordStored_data() { addKindRows(); }
@@ -319,31 +352,34 @@
         OtherMoney(f.session, kind).AuditRecord(code);
         OtherMoneyRecord changed = opened;
         changed.amount = QStringLiteral("999");
+        // Taken after the other workstation's audit, so only the refused save lies in between.
+        QStringList before = storedState(f.s.db(), f.logic.config());
         // ActingPrompter exposes texts as a field, unlike the test session's prompter, which has a
         // texts() method.
         f.prompter.texts.clear();
         QVERIFY(!f.logic.SaveRecord(changed));
         QCOMPARE(f.prompter.texts, QStringList{"审核记录，不能修改!"});
         QCOMPARE(f.logic.Load(code)->amount, QStringLiteral("200"));
+        QCOMPARE(storedState(f.s.db(), f.logic.config()), before);
 
         // Unaudited again; audited at the other workstation while the delete question is open.
         QVERIFY(f.logic.UnauditRecord(code));
-        // Counted after the un-audit, so the comparison below covers only the refused delete.
-        const qint64 logRows = countOf(f.s.db(), QStringLiteral("日志"));
         f.prompter.texts.clear();
         // Runs while the delete question is open, between the check made before asking and the
-        // delete itself. It writes 审核状态 straight to the table.
+        // delete itself. It writes 审核状态 straight to the table. The state is taken after that
+        // write, so the comparison below covers only the refused delete.
         f.prompter.onAsk = [&] {
             f.s.db().exec(QStringLiteral("update ") + f.logic.config().table +
                               QStringLiteral(" set 审核状态=1 where 编码=?"),
                           {code});
+            before = storedState(f.s.db(), f.logic.config());
         };
         // The only texts are the question and the refusal, so the state must be read again after
         // the answer, before anything is deleted.
         QVERIFY(!f.logic.DeleteRecord(code));
         QCOMPARE(f.prompter.texts, (QStringList{"确实要删除当前选择的记录吗", "审核单据，不能删除!"}));
         QVERIFY(f.logic.Load(code));
-        QCOMPARE(countOf(f.s.db(), QStringLiteral("日志")), logRows);
+        QCOMPARE(storedState(f.s.db(), f.logic.config()), before);
 
         // An audited record is refused before anything is asked.
         f.prompter.texts.clear();
@@ -353,6 +389,32 @@
         QVERIFY(!f.logic.BeginChange(code));
         QVERIFY(!f.logic.DeleteRecord(code));
         QCOMPARE(f.prompter.texts, (QStringList{"审核记录，不能修改!", "审核单据，不能删除!"}));
+        QCOMPARE(storedState(f.s.db(), f.logic.config()), before);
+    }
+
+    // Deleted at another workstation between opening the record and saving the change: the save is
+    // refused and does not bring the record back.
+    void deletedMeanwhileCannotBeChanged_data() { addKindRows(); }
+    void deletedMeanwhileCannotBeChanged()
+    {
+        QFETCH(OtherMoneyKind, kind);
+        TestSession s;
+        fillOtherMoneyLists(s.db());
+        OtherMoney logic(s.session(), kind);
+        const QString code = logic.SaveRecord(entry(kind, QStringLiteral("200"))).value();
+        OtherMoneyRecord changed = logic.BeginChange(code).value();
+        changed.amount = QStringLiteral("999");
+        // Exactly one row goes, so the save below really meets a missing record.
+        QCOMPARE(s.db().exec(QStringLiteral("delete from ") + logic.config().table +
+                                 QStringLiteral(" where 编码=?"),
+                             {code}),
+                 1);
+        const QStringList before = storedState(s.db(), logic.config());
+        s.prompter().clear();
+        QVERIFY(!logic.SaveRecord(changed));
+        QVERIFY(!s.prompter().shown.isEmpty());
+        QVERIFY(!logic.Load(code));
+        QCOMPARE(storedState(s.db(), logic.config()), before);
     }
 
     // Deleted at another workstation while the delete question is open: said so, nothing logged.
@@ -362,19 +424,21 @@
         QFETCH(OtherMoneyKind, kind);
         ActingFixture f(kind);
         const QString& code = f.code;
-        const qint64 logRows = countOf(f.s.db(), QStringLiteral("日志"));
+        // Filled by the hook after its own delete, so that delete is not part of the comparison.
+        QStringList before;
         f.prompter.texts.clear();
         f.prompter.onAsk = [&] {
             f.s.db().exec(QStringLiteral("delete from ") + f.logic.config().table +
                               QStringLiteral(" where 编码=?"),
                           {code});
+            before = storedState(f.s.db(), f.logic.config());
         };
         // The record vanishes during the question, so the delete must report it as already deleted
-        // rather than as a success, and must write no log row.
+        // rather than as a success, and must write nothing, in the log or elsewhere.
         QVERIFY(!f.logic.DeleteRecord(code));
         QCOMPARE(f.prompter.texts,
                  (QStringList{"确实要删除当前选择的记录吗", "该记录已被删除,请刷新后再试!"}));
-        QCOMPARE(countOf(f.s.db(), QStringLiteral("日志")), logRows);
+        QCOMPARE(storedState(f.s.db(), f.logic.config()), before);
     }
 
     void deleteUnaudited_data() { addKindRows(); }
@@ -389,8 +453,11 @@
         // First answer No, then Yes. The first call must leave the record in place; the second
         // deletes it.
         s.prompter().answers = {false, true};
+        const QStringList before = storedState(s.db(), logic.config());
         QVERIFY(!logic.DeleteRecord(code));
         QVERIFY(logic.Load(code));
+        // A declined delete is not logged as one either.
+        QCOMPARE(storedState(s.db(), logic.config()), before);
         QVERIFY(logic.DeleteRecord(code));
         QCOMPARE(s.prompter().texts(),
                  (QStringList{"确实要删除当前选择的记录吗", "确实要删除当前选择的记录吗", "删除成功!"}));
@@ -497,7 +564,7 @@
             newKindRow(k, "un-audited twice") << "audit,unaudit" << false << unaudited;
         }
     }
-    // Balance, ledger row count and log row count are taken after the steps and must be unchanged
+    // Records, accounts, ledger and log are read after the steps and must be unchanged
     // by the refused call, which shows exactly one message.
     void staleStateChangeRefused()
     {
@@ -521,16 +588,12 @@
                                 QStringLiteral(" where 编码=?"),
                             {code});
         }
-        const Decimal balance = accountBalance(s.db(), cash);
-        const qint64 ledger = ledgerRowCount(s.db());
-        const qint64 logRows = countOf(s.db(), QStringLiteral("日志"));
+        const QStringList before = storedState(s.db(), logic.config());
         s.prompter().clear();
         // audit picks which state change is attempted. Either one must return false.
         QVERIFY(!(audit ? logic.AuditRecord(code) : logic.UnauditRecord(code)));
         QCOMPARE(s.prompter().texts(), QStringList{message});
-        QCOMPARE(accountBalance(s.db(), cash), balance);
-        QCOMPARE(ledgerRowCount(s.db()), ledger);
-        QCOMPARE(countOf(s.db(), QStringLiteral("日志")), logRows);
+        QCOMPARE(storedState(s.db(), logic.config()), before);
     }
 
     void refusedPostingRollsBack_data()
@@ -573,17 +636,16 @@
         } else {
             revoke(s.db(), refusal);
         }
-        const qint64 ledger = ledgerRowCount(s.db());
-        const qint64 logRows = countOf(s.db(), QStringLiteral("日志"));
+        // Taken after the right or the account is gone, so only the refused attempt lies between.
+        const QStringList before = storedState(s.db(), logic.config());
         s.prompter().clear();
         QVERIFY(!(audit ? logic.AuditRecord(code) : logic.UnauditRecord(code)));
         QCOMPARE(s.prompter().texts(), QStringList{expected});
         // The audit state must be as before the attempt: still unaudited after a refused audit,
-        // still audited after a refused un-audit. The ledger and the log must not grow either, so
-        // any posting done before the refusal is undone.
+        // still audited after a refused un-audit. The balances, the ledger and the log must be as
+        // before too, so any posting done before the refusal is undone.
         QCOMPARE(logic.Load(code)->audited, !audit);
-        QCOMPARE(ledgerRowCount(s.db()), ledger);
-        QCOMPARE(countOf(s.db(), QStringLiteral("日志")), logRows);
+        QCOMPARE(storedState(s.db(), logic.config()), before);
     }
 
     void listFilters_data()
